While the hero stands inside strike range and the strike timer is still running, Enemy61 looks up its own and the hero's world position twice per frame: once to measure the distance and again just to turn. The leap launch has the same waste, fetching the same positions several times for one velocity. Make these two paths do only the lookups they need, because enemies run this code every frame and can spend many frames waiting. Strike, leap and run choices, facing, strike timing and launch velocity must stay as they are, and calling Attack directly must still turn the enemy and respect the timer.

MovementAndAttack reads transform().position().x and HeroX() to get d. When d is below offsetXAtt it calls Attack, whose first step is FaceHero, and FaceHero reads both values again. Only after that does Attack test the timer. On every frame where the timer is still running, the second pair of reads serves a single FlipCharacter call, although MovementAndAttack held the same numbers a moment earlier. Nothing moves either object between the two pairs, so the second pair cannot give a different answer.

The waiting case is the one that matters, because it repeats. A strike or a leap sets isAttacking, and the early return then stops further choices until that flag clears, so the repeated reads in those branches happen once per attack. Waiting sets nothing, so the enemy comes back through the same branch frame after frame until the timer is up. A position read is not a plain field access either: Transform caches its world values, but each read still checks the local fields and the parent's stamp on the way to the root. HeroX has to get to the hero's object as well.

My approach is to keep x and heroX as locals in MovementAndAttack and to test the timer there. If the strike is due, it calls Attack as before. Otherwise it turns the enemy with the two values already in hand. Passing them into FaceHero or Attack would be more direct, but both are declared in the class header, and Attack is a virtual shared by every enemy kind, so their signatures have to stay. Storing the positions in members would also need the header, and would raise the question of when they go stale.

The timer and facing rules would then each be needed in two places, so I put each in a small file-local function. TimerIsUp holds the comparison Time::GameTime() >= last + interval, and FlipFor holds !(x > heroX). The negated form matters: equal positions give true, and so does a NaN, which a rewrite as x < heroX would change. Attack keeps its own FaceHero call and its own timer test, so a direct call behaves as it does now. On the frame a strike starts, the timer is tested twice and the positions are read twice, which is acceptable for something that happens once per strike.

Take offsetXAtt 2, timeAttack 1, timerAttack 10, the enemy at x 5 and the hero at x 4. At game time 10.5, d is 1. The present code reads both positions, enters Attack, reads both again, calls FlipCharacter(false) and finds that 10.5 is less than 11. The new code reads each position once, finds the timer still running and makes the same FlipCharacter(false) call. At game time 11 both versions start the strike and set timerAttack to 11.

The eventFly branch of State_Event has the same habit on a smaller scale. It reads the enemy's position for x and again for BallisticVel, calls HeroX, and then resolves target to read the hero's position in full. I read the enemy's position once into self and take the hero's x from aim. HeroX is documented as the hero's world x, or the enemy's own without a hero, and aim follows the same rule. With the enemy at x 9 and the hero at x 4, the offset is 1.2 either way; without a hero the two x values are equal, and the <= comparison still picks 1.2.

One difference is visible to a derived class: MovementAndAttack no longer calls Attack while the timer runs, so an override of Attack would only be reached once a strike is due. Probably nothing derives from this enemy, but that is worth checking. I leave the run branch alone, because RunToPlayer probably reads the positions itself and its exact edge at offsetXAtt belongs to the base class.

A test should keep the hero inside offsetXAtt with the timer running, move it to the other side, and check that isFlipChar follows while isAttacking stays false. It should also check that a strike starts exactly when game time reaches timerAttack + timeAttack, and that a direct Attack call before then only turns the enemy. For the leap, it should compare the launch velocity with the hero on the left, on the right, at the same x, and absent.

@@ -15,6 +15,17 @@
 
 namespace gb {
 
+namespace {
+
+// Whether a character at `x` needs the flip rotation to face a hero at `heroX`. At equal
+// positions it does, so it then faces right.
+bool FlipFor(float x, float heroX) { return !(x > heroX); }
+
+// Whether `interval` seconds of game time have passed since `last`.
+bool TimerIsUp(float last, float interval) { return Time::GameTime() >= last + interval; }
+
+}  // namespace
+
 void Enemy61::OnStart() {
     EnemyControl::OnStart();
     SetAnimation(aniNormal, true);
@@ -26,11 +37,20 @@
 
 void Enemy61::MovementAndAttack() {
     if (isAttacking) return;
-    const float d = std::abs(transform().position().x - HeroX());
+    // Read once: each world position is looked up through the transform hierarchy.
+    const float x = transform().position().x;
+    const float heroX = HeroX();
+    const float d = std::abs(x - heroX);
     if (d < offsetXAtt) {
         // Tested first, so a strike wins where the two ranges overlap. With offsetXAtt 2 and
         // offsetX2 6, it strikes below 2, leaps between 4 and 6, and runs at 3 or at 7.
-        Attack();
+        if (TimerIsUp(timerAttack, timeAttack)) {
+            Attack();
+        } else {
+            // Waiting repeats every frame until the timer is up, so it only turns to the hero,
+            // with the positions already read above.
+            FlipCharacter(FlipFor(x, heroX));
+        }
     } else if (offsetX2 - kLeapBandWidth < d && d < offsetX2) {
         JumpToPlayer();
     } else {
@@ -40,13 +60,13 @@
     }
 }
 
-void Enemy61::FaceHero() { FlipCharacter(!(transform().position().x > HeroX())); }
+void Enemy61::FaceHero() { FlipCharacter(FlipFor(transform().position().x, HeroX())); }
 
 void Enemy61::Attack() {
     FaceHero();
-    // Counted from the start of the previous strike. Until the time is up the enemy stays in
-    // place, still turning to the hero.
-    if (Time::GameTime() >= timerAttack + timeAttack) {
+    // Counted from the start of the previous strike. MovementAndAttack calls this only once the
+    // time is up; a direct call before that just turns the enemy to the hero.
+    if (TimerIsUp(timerAttack, timeAttack)) {
         timerAttack = Time::GameTime();
         SetAnimation(aniAttack2);
         isAttacking = true;
@@ -64,14 +84,13 @@
     if (isDead) return;
     const std::string& name = e.name();
     if (name == eventFly) {
-        const float x = transform().position().x;
-        const float heroX = HeroX();
+        const glm::vec3 self = transform().position();
         GameObject* hero = target.Get();
         // Without a hero the aim falls back to the jumper's own position.
-        const glm::vec3 aim = hero ? hero->transform().position() : transform().position();
+        const glm::vec3 aim = hero ? hero->transform().position() : self;
         // Lands short of the hero, on the jumper's own side.
-        const float offset = heroX <= x ? kLeapShortOfHero : -kLeapShortOfHero;
-        const glm::vec3 v = Utils::BallisticVel(aim, transform().position(), kLeapAngle, offset);
+        const float offset = aim.x <= self.x ? kLeapShortOfHero : -kLeapShortOfHero;
+        const glm::vec3 v = Utils::BallisticVel(aim, self, kLeapAngle, offset);
         // A NaN velocity never reaches the body, which keeps its current one; the hit box opens
         // either way.
         if (!std::isnan(v.x) && !std::isnan(v.y))
